The desktop card test asks who holds the keyboard once per card, right after the card is first seen. A card that takes the keyboard a second later, or whose disappearance moves the keyboard away from the terminal, still passes. For someone typing in the terminal, that is as bad as a card that takes it at once. The test should keep checking that the terminal has the keyboard for as long as each card shows, and check again once the card is gone. A failure should say at which of these stages the keyboard was lost.

For each card, the test compares the card's place with the work area, then calls `terminalHasKeyboard()` once and `activeX11Window()` once. After that it prints `where` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `cardsOf` returns an empty list. That wait asks only whether the card still exists. Between the first sight of a card and the arrival of the next one, nobody asks about the keyboard again.

The gap matters because focus need not move at the moment a window is mapped. A program can activate its window later, for example from a timer, and a compositor may pick a new active window when one is unmapped. Suppose card 2 appears with `activeX11Window()` at 0 and becomes the active window one second later, with id 0x600003. Under the present lines both keyboard checks have already passed, the wait sees the card go after its `cardSeconds`, and the test succeeds. With repeated checks, the next look finds a lost terminal or a non-zero active window and fails.

The wait for the card to go is the natural place for this, since it already polls `cardsOf` for the whole time the card shows. I replace the macro with an explicit loop, because `QTRY_VERIFY_WITH_TIMEOUT` has no room for a second condition that must hold on every pass. Putting both conditions into one expression would be wrong: the macro retries until the expression is true, so a brief loss of the keyboard would be forgiven instead of reported. A longer list of single checks at fixed delays would also be weaker, as it would depend on guessing how long the card really stays on a slow machine.

The loop must keep the guarantee that the macro gave, namely that a card which never goes fails the test. A `QElapsedTimer` started before the loop and the same limit, `windowWaitMs + cardSeconds * 1000`, do that. With `windowWaitMs` at 30000 and `cardSeconds` at 5, the limit is 35 seconds. The limit is tested only while a card is still there, so a card that has gone by the next look is accepted. The timer counts the time spent in the external tools too, but 30 seconds beyond the configured duration is ample room.

The two keyboard checks now run at three stages, so I move them into a private member function, `checkKeyboard`, with a text for the stage. Both checks stay as strict as they are, including the rule that an unset active window property is accepted, and the comment about mutter moves with them. The messages keep their wording and gain an ending such as "seen while it showed", so a failure tells a card that grabs focus on arrival from one that does so later or on its way out.

One trap in Qt Test is that `QVERIFY2` returns only from the function it stands in. A failure inside `checkKeyboard` would therefore let the slot carry on to further looks and further cards. After each call the slot asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure.

Each look runs external tools that block until they answer, so I pause between looks with `QTest::qWait`, which also keeps the event loop turning as the macro did. Half a second gives several looks at a card configured for five seconds without hammering the compositor. I do not demand a minimum number of looks, because a loaded machine could use up most of the card's time on the first checks, and the test would then fail for no fault of the program. A loss shorter than the pause can still slip between two looks.

I leave the card's geometry out of the repeated look. The margins are compared at first sight, and whether a card moves or fades as it leaves is something I would have to check in the program first. The last check, after the loop, does not retry: a card that never had the keyboard has none to give back, so the terminal should hold it at once.

@@ -9,6 +9,7 @@
 #include "support/PhoneEnvelope.h"
 #include "support/ProgramProcess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int cardMargin = 20;
 // Long enough to look at each card while it shows, on a loaded machine.
 constexpr int cardSeconds = 5;
+// The pause between two looks at the keyboard while a card shows.
+constexpr int lookIntervalMs = 500;
 
 qulonglong numberOf(const XWindow& window)
 {
@@ -85,24 +88,47 @@
                     .arg(area.height());
             QVERIFY2(area.right() - place.right() == cardMargin, qPrintable(where));
             QVERIFY2(area.bottom() - place.bottom() == cardMargin, qPrintable(where));
-            QVERIFY2(terminalHasKeyboard(),
-                     qPrintable(u"%1: card %2 took the keyboard"_qs.arg(m_compositor).arg(card)));
-            // No X11 window is active while the Wayland terminal is (under mutter its seat's
-            // answer above does not tell).
-            if (const auto active = activeX11Window())
-                QVERIFY2(*active == 0,
-                         qPrintable(u"%1: X11 window %2 is active, the card %3"_qs.arg(
-                             m_compositor, QString::number(*active, 16),
-                             QString::number(numberOf(shown.first()), 16))));
+            checkKeyboard(card, shown.first(), u"as it appeared"_qs);
+            if (QTest::currentTestFailed())
+                return;
             qInfo("%s", qPrintable(where));
 
-            // Gone by itself before the next arrives: each card is shown afresh.
-            QTRY_VERIFY_WITH_TIMEOUT(cardsOf(m_program->pid()).isEmpty(),
-                                     windowWaitMs + cardSeconds * 1000);
+            // Watched until it is gone by itself, before the next arrives: each card is shown
+            // afresh.
+            QElapsedTimer watched;
+            watched.start();
+            while (!cardsOf(m_program->pid()).isEmpty()) {
+                QVERIFY2(!watched.hasExpired(windowWaitMs + cardSeconds * 1000),
+                         qPrintable(u"card %1 did not go"_qs.arg(card)));
+                checkKeyboard(card, shown.first(), u"while it showed"_qs);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(lookIntervalMs);
+            }
+            checkKeyboard(card, shown.first(), u"after it had gone"_qs);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Fails the test unless the terminal holds the keyboard; `when` says at which stage of the
+    // card. The caller returns when QTest::currentTestFailed().
+    void checkKeyboard(int card, const XWindow& window, const QString& when) const
+    {
+        QVERIFY2(terminalHasKeyboard(),
+                 qPrintable(u"%1: card %2 took the keyboard, seen %3"_qs.arg(m_compositor)
+                                .arg(card)
+                                .arg(when)));
+        // No X11 window is active while the Wayland terminal is (under mutter its seat's
+        // answer above does not tell).
+        if (const auto active = activeX11Window())
+            QVERIFY2(*active == 0,
+                     qPrintable(u"%1: X11 window %2 is active, the card %3, seen %4"_qs.arg(
+                         m_compositor, QString::number(*active, 16),
+                         QString::number(numberOf(window), 16), when)));
+    }
+
     QString m_compositor;
     std::unique_ptr<ShellHome> m_home;
     std::unique_ptr<ProgramProcess> m_program;
